The pointer tests cannot always say which control heard what. Drag travel is summed over all attached buttons, so the two-finger test keeps its own counters, and the 3D test counts presses without checking release, click or drag order. The check that inactive buttons get no touches also reactivates the button before any frame handles the touch, so that case is never exercised. Record drag travel per control, check events gesture by gesture, and cover travel around the drag threshold, interleaved taps, and a button on a scrolling page. No existing check may become weaker.

The Recorder is the main tool of these pointer tests, and it has a gap that its own comment admits. Events carry the name of the button that sent them, but Dragged is a single Vector2 to which every attached button adds. With one button that is enough. With two, the sum no longer says who moved.

TwoTouchesDragTwoControlsAtOnce shows the cost. It cannot use the Recorder, so it declares two drag vectors, two counters and four lambdas by hand. In that test the stick travels (800, 0) and the lever (0, 110). The shared sum would be (800, 110), and it would be the same if the deltas went to the wrong controls. The hand-written version does separate them, but it loses the event names and therefore the order of starts, ends and releases across the two buttons.

So I key the drag sums by name in a std::map. The lambda for OnDrag has to capture the name as the other callbacks already do. Reading a map with operator[] would create entries, which blurs the difference between a control that was never dragged and one whose travel adds up to zero. A small const lookup that returns a zero vector for a missing name keeps reads harmless.

The second problem is in the tap test, and there the check is actually missing. The section on inactive objects deactivates low, queues a press and a release, sets low active again, disables its sprite, queues a second tap and only then calls Frames. InjectPointer is documented to handle samples in the next UI input phase, so both taps are handled when low is already active and its sprite is disabled. The disabled widget is tested twice and the inactive object not at all.

The remedy is to step a frame while each state holds and to check after each one. With the present lines, a UI that delivered touches to inactive objects would still pass, because no touch is ever handled while low is inactive. With the new lines the first tap at (670, 360) is handled while low is inactive, and any event at that point fails a check labelled for that case. I also enable the sprite again at the end and tap once more. This shows that the silence came from the state, and not from a button that had stopped answering for good.

Stepping between states raises the question of how to compare. Today the list is either cleared by hand before the next gesture or left to grow, as in ReleasingElsewhereOrDraggingIsNoClick, where one expected list spans two gestures. I prefer an operation that returns the events so far and leaves an empty list, built on std::exchange. Each expectation then covers one gesture, and a failure points at the gesture that went wrong. The drag sums stay separate from this, because some checks read them after the events have been taken.

Two helpers in the Input fixture complete the groundwork: one queues a tap, the other queues a drag along a list of points. They only call Press, MoveTo and Release, so they do not step frames. That matters, because several tests depend on where the frame falls, for example when they look at CapturedObject while a finger is down. Those tests keep the individual calls.

For the 3D case, the test name promises the same events, yet LeverHandler only counts presses and sums vertical travel. A missing release or a click after a drag would go unnoticed. I let the handler write to the same Recorder under its own name. The drag from (1100, 100) to (1100, 80) must then read press, drag-start, drag-end, release, with 20 units of upward travel, and a plain tap must end in a click. The touch at x = 1040 must be heard by the UI button alone. The old count of one press is implied by these exact lists, so nothing is loosened.

With this in place some new cases become cheap, and the first is the drag threshold. UiSystem documents DragThreshold as the travel needed before a press becomes a drag and stops being a click. The present moves in the drag test are all far above the default of 8. I use a small table: 5 pixels against 8 stays a click, 20 against 8 drags, 30 against 40 stays a click, and 30 against 20 drags. Since 30 pixels appears with both outcomes, the table shows that the setting decides and not a fixed distance.

I leave out travel exactly equal to the threshold. The header says how far a pointer must travel but does not settle whether equality counts, and a test should not freeze an accident. I do add a finger that goes 30 pixels up and returns to where it went down. Its net travel is zero and it lifts over the button, but it has been a drag, so no click may follow. Because zero travel also describes a control that heard no drag, that case checks that an entry exists for the button.

The second new case is two fingers tapping two buttons, where the second finger lifts first. The expected list puts the right button's click before the left button's release. Nothing so far pins this order for taps, although the comment on Events names it as the reason for having one list. I run the same gesture once inside a single frame and once with a frame after each event, because the result should not depend on how the samples are spread over frames.

The third is a button on a page of a scroll view. PointerHandler documents that drags also reach the nearest scroll view above the object that was hit. A tap should click the button and leave the content at 0. Moves from 640 to 590 and then to 510 should scroll the content to -130 while the button still hears its own drag. I disable the centring component, so that the position comes from the drag alone, and give the page depth 1 so that the button is clearly the topmost target.

The test with its own engine benefits too. It only counts clicks, so I attach a Recorder and expect press, release and click from the tap that arrives through InputSystem. After the two mouse moves the list must still be empty, since hovering is not a touch. The Recorder has to be declared before the engine there, because the callbacks hold a pointer to it and the button lives as long as the engine.

I considered splitting the Recorder into one instance per button, which would also separate the drag sums. That gives up the single ordered list, which is what the interleaved cases need. The map keeps both properties at the price of a lookup by name. Everything stays inside this test file, and the expectations rest on the documented behaviour of the headers and on results that the present checks already establish.

@@ -5,8 +5,13 @@
  * expected outcome. The window is 1280 by 720 and one UI unit is one pixel, so UI position (0, 0)
  * lies at window point (640, 360); window y grows downward while UI y and drag deltas grow upward.
  * The last test builds its own engine to cover the route from the input system to the UI.
+ * The Recorder keeps events in one list and drag travel by control, so a check can state both what
+ * happened and who heard it.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "UiFixture.h"
 #include "platform/core/Log.h"
@@ -26,20 +31,31 @@
 using namespace tv;
 
 namespace {
-// Records what a button hears.
+using EventList = std::vector<std::string>;
+
+// Records what buttons and other controls hear.
 struct Recorder {
   // Entries have the form "name:event" and stand in the order they were heard, so one list can
-  // show the order across several buttons.
-  std::vector<std::string> Events;
-  // Sum of the drag deltas of every attached button, with no record of which button sent them.
-  Vector2 Dragged;
+  // show the order across several controls.
+  EventList Events;
+  // Sum of the drag deltas of each control under its name. A control that heard no drag has no
+  // entry, which tells it from one whose deltas add up to zero.
+  std::map<std::string, Vector2> Dragged;
+  // Hands over the events heard so far and starts an empty list, so that each check can cover one
+  // gesture. The drag sums stay as they are.
+  EventList Take() { return std::exchange(Events, {}); }
+  // Zero for a control without an entry.
+  Vector2 DraggedBy(const std::string& name) const {
+    auto it = Dragged.find(name);
+    return it == Dragged.end() ? Vector2() : it->second;
+  }
   // The callbacks keep a pointer to this recorder, so it must stay alive and in place while the
   // button can still fire. The name is copied into the callbacks and may be a temporary.
   void Attach(Button* b, const std::string& name) {
     b->OnClick.Add([this, name] { Events.push_back(name + ":click"); });
     b->OnPress.Add([this, name](bool p) { Events.push_back(name + (p ? ":press" : ":release")); });
     b->OnDragStart.Add([this, name] { Events.push_back(name + ":drag-start"); });
-    b->OnDrag.Add([this](Vector2 d) { Dragged += d; });
+    b->OnDrag.Add([this, name](Vector2 d) { Dragged[name] += d; });
     b->OnDragEnd.Add([this, name] { Events.push_back(name + ":drag-end"); });
   }
 };
@@ -55,6 +71,17 @@
     s->SetDepth(depth);
     return s->GetGameObject().AddComponent<Button>();
   }
+  // Tap and Drag queue a whole gesture without stepping a frame; the next frame handles it.
+  void Tap(int id, Vector2 p) {
+    Press(id, p);
+    Release(id, p);
+  }
+  // The finger goes down on the first point, moves through the others and lifts on the last.
+  void Drag(int id, const std::vector<Vector2>& path) {
+    Press(id, path.front());
+    for (size_t i = 1; i < path.size(); ++i) MoveTo(id, path[i]);
+    Release(id, path.back());
+  }
   Recorder rec;
 };
 }  // namespace
@@ -67,32 +94,34 @@
   // x = 670 lies inside both buttons, since low spans 590 to 690 and high spans 640 to 700. That
   // leaves depth, 5 against 1, to decide which one is hit.
   Vector2 overlap(640 + 30, 360);
-  Press(0, overlap);
-  Release(0, overlap);
+  Tap(0, overlap);
   Frames();
   // The release is reported before the click, and low hears nothing because a touch goes to one
   // button and not to those beneath it.
-  EXPECT_EQ(rec.Events, (std::vector<std::string>{"high:press", "high:release", "high:click"}));
+  EXPECT_EQ(rec.Take(), (EventList{"high:press", "high:release", "high:click"}));
 
   // A button that is not enabled lets the touch through to what lies below.
-  rec.Events.clear();
   high->SetIsEnabled(false);
-  Press(0, overlap);
-  Release(0, overlap);
-  Frames();
-  EXPECT_EQ(rec.Events, (std::vector<std::string>{"low:press", "low:release", "low:click"}));
-
-  // Inactive objects and disabled widgets get nothing.
-  rec.Events.clear();
+  Tap(0, overlap);
+  Frames();
+  EXPECT_EQ(rec.Take(), (EventList{"low:press", "low:release", "low:click"}));
+
+  // Inactive objects and disabled widgets get nothing. A touch waits for the next frame, so each
+  // state has to last until its own frame has run.
   low->GetGameObject().SetActive(false);
-  Press(0, overlap);
-  Release(0, overlap);
+  Tap(0, overlap);
+  Frames();
+  EXPECT_EQ(rec.Take(), EventList()) << "inactive object";
   low->GetGameObject().SetActive(true);
   low->GetGameObject().GetComponent<Sprite>()->SetEnabled(false);
-  Press(0, {640, 360});
-  Release(0, {640, 360});
-  Frames();
-  EXPECT_TRUE(rec.Events.empty());
+  Tap(0, {640, 360});
+  Frames();
+  EXPECT_EQ(rec.Take(), EventList()) << "disabled widget";
+  // With both states undone the button answers again.
+  low->GetGameObject().GetComponent<Sprite>()->SetEnabled(true);
+  Tap(0, {640, 360});
+  Frames();
+  EXPECT_EQ(rec.Take(), (EventList{"low:press", "low:release", "low:click"}));
 }
 
 TEST_F(Input, ButtonTintsFollowTheStateAndReturnToTheIdleColour) {
@@ -125,36 +154,62 @@
   Press(0, {640, 360});
   Release(0, {900, 100});  // outside, without moving first
   Frames();
-  Press(0, {640, 360});
+  EXPECT_EQ(rec.Take(), (EventList{"b:press", "b:release"}));
+  EXPECT_EQ(rec.DraggedBy("b"), Vector2());
   // The two moves add up to (30, 20) in drag units: 670 - 640 across and 360 - 340 up. Once they
   // count as a drag, the release gives no click even though the finger is still over the button.
-  MoveTo(0, {660, 350});
-  MoveTo(0, {670, 340});
-  Release(0, {670, 340});
-  Frames();
-  // The first gesture gives a press and a release without a click. In the second, drag-end comes
-  // before release, an order that handlers can rely on when they tidy up after a drag.
-  EXPECT_EQ(rec.Events,
-            (std::vector<std::string>{"b:press", "b:release", "b:press", "b:drag-start", "b:drag-end", "b:release"}));
+  Drag(0, {{640, 360}, {660, 350}, {670, 340}});
+  Frames();
+  // Drag-end comes before release, an order that handlers can rely on when they tidy up after a
+  // drag.
+  EXPECT_EQ(rec.Take(), (EventList{"b:press", "b:drag-start", "b:drag-end", "b:release"}));
   // Drag deltas are window pixels with y up, and the first one includes the threshold travel.
-  EXPECT_FLOAT_EQ(rec.Dragged.x, 30);
-  EXPECT_FLOAT_EQ(rec.Dragged.y, 20);
+  EXPECT_FLOAT_EQ(rec.DraggedBy("b").x, 30);
+  EXPECT_FLOAT_EQ(rec.DraggedBy("b").y, 20);
+}
+
+TEST_F(Input, TheDragThresholdSeparatesClicksFromDrags) {
+  Button* b = MakeButton("b", {0, 0, 0}, 1);
+  rec.Attach(b, "b");
+  const EventList click{"b:press", "b:release", "b:click"};
+  const EventList drag{"b:press", "b:drag-start", "b:drag-end", "b:release"};
+  struct Case {
+    float Threshold;
+    float Travel;
+    bool Drags;
+  };
+  // 30 pixels appear with both outcomes, so it is the setting that decides and not a fixed
+  // distance. Every release is still over the button, which reaches 50 pixels to each side.
+  const Case cases[] = {{8, 5, false}, {8, 20, true}, {40, 30, false}, {20, 30, true}};
+  for (const Case& c : cases) {
+    rec.Dragged.clear();
+    ui->DragThreshold = c.Threshold;
+    Drag(0, {{640, 360}, {640 + c.Travel, 360}});
+    Frames();
+    EXPECT_EQ(rec.Take(), c.Drags ? drag : click) << c.Travel << " against " << c.Threshold;
+    EXPECT_FLOAT_EQ(rec.DraggedBy("b").x, c.Drags ? c.Travel : 0.0f);
+  }
+  // Going back to the press point does not turn a drag into a click again.
+  rec.Dragged.clear();
+  Drag(0, {{640, 360}, {640, 330}, {640, 360}});
+  Frames();
+  EXPECT_EQ(rec.Take(), drag);
+  // The deltas cancel out, so the entry itself has to show that they were heard.
+  EXPECT_EQ(rec.Dragged.count("b"), 1u);
+  EXPECT_FLOAT_EQ(rec.DraggedBy("b").y, 0);
 }
 
 TEST_F(Input, TwoTouchesDragTwoControlsAtOnce) {
   Button* stick = MakeButton("stick", {-400, 0, 0}, 1);
   Button* lever = MakeButton("lever", {400, 0, 0}, 1);
-  Vector2 stickDrag, leverDrag;
-  stick->OnDrag.Add([&](Vector2 d) { stickDrag += d; });
-  lever->OnDrag.Add([&](Vector2 d) { leverDrag += d; });
-  int stickEnds = 0, leverEnds = 0;
-  stick->OnDragEnd.Add([&] { ++stickEnds; });
-  lever->OnDragEnd.Add([&] { ++leverEnds; });
+  rec.Attach(stick, "stick");
+  rec.Attach(lever, "lever");
   // The touch points are the button centres: 640 - 400 = 240 for the stick and 640 + 400 = 1040
   // for the lever.
   Press(1, {240, 360});
   Press(2, {1040, 360});
   Frames();
+  EXPECT_EQ(rec.Take(), (EventList{"stick:press", "lever:press"}));
   // A pressed object is captured under its touch id. Later moves of that id go to the captured
   // object, whatever lies under the finger by then.
   EXPECT_EQ(ui->CapturedObject(1), &stick->GetGameObject());
@@ -165,53 +220,84 @@
   MoveTo(1, {1040, 360});
   MoveTo(2, {1040, 250});
   Frames();
+  EXPECT_EQ(rec.Take(), (EventList{"stick:drag-start", "lever:drag-start"}));
   // The stick gets its finger's full travel, 1040 - 240 = 800, including the part over the lever.
   // The lever gets 360 - 250 = 110 upward and nothing from the other finger.
-  EXPECT_FLOAT_EQ(stickDrag.x, 800);
-  EXPECT_FLOAT_EQ(stickDrag.y, 0);
-  EXPECT_FLOAT_EQ(leverDrag.x, 0);
-  EXPECT_FLOAT_EQ(leverDrag.y, 110);
+  EXPECT_FLOAT_EQ(rec.DraggedBy("stick").x, 800);
+  EXPECT_FLOAT_EQ(rec.DraggedBy("stick").y, 0);
+  EXPECT_FLOAT_EQ(rec.DraggedBy("lever").x, 0);
+  EXPECT_FLOAT_EQ(rec.DraggedBy("lever").y, 110);
   Release(2, {1040, 250});
   Frames();
-  EXPECT_EQ(leverEnds, 1);
   // Both fingers are over the lever when touch 2 lifts, so this shows that the id, not the
   // position, decides which drag ends.
-  EXPECT_EQ(stickEnds, 0);
+  EXPECT_EQ(rec.Take(), (EventList{"lever:drag-end", "lever:release"}));
   EXPECT_EQ(ui->CapturedObject(2), nullptr);
   EXPECT_EQ(ui->CapturedObject(1), &stick->GetGameObject());
   Release(1, {1040, 360});
   Frames();
-  EXPECT_EQ(stickEnds, 1);
+  EXPECT_EQ(rec.Take(), (EventList{"stick:drag-end", "stick:release"}));
+  EXPECT_EQ(ui->CapturedObject(1), nullptr);
+}
+
+TEST_F(Input, InterleavedTapsClickInTheOrderTheFingersLift) {
+  rec.Attach(MakeButton("left", {-200, 0, 0}, 1), "left");
+  rec.Attach(MakeButton("right", {200, 0, 0}, 1), "right");
+  // The outcome must not depend on how the samples are spread over frames.
+  for (bool stepped : {false, true}) {
+    auto step = [&] {
+      if (stepped) Frames();
+    };
+    Press(1, {440, 360});
+    step();
+    Press(2, {840, 360});
+    step();
+    Release(2, {840, 360});
+    step();
+    Release(1, {440, 360});
+    Frames();
+    EXPECT_EQ(rec.Take(), (EventList{"left:press", "right:press", "right:release", "right:click", "left:release",
+                                     "left:click"}))
+        << (stepped ? "a frame for each sample" : "all in one frame");
+  }
 }
 
 // A 3D object's handler, reached through the game's hit source.
 struct LeverHandler : Component, PointerHandler {
-  // Counts finger-down events; the release arrives through the same method with p false and adds
-  // nothing.
-  int Presses = 0;
-  float Dragged = 0;
-  void OnPointerPress(bool p, const PointerInfo&) override { Presses += p ? 1 : 0; }
-  void OnPointerDrag(Vector2 d, const PointerInfo&) override { Dragged += d.y; }
+  // Hears everything under the name "lever"; the test sets it before the first touch.
+  Recorder* Rec = nullptr;
+  void OnPointerPress(bool p, const PointerInfo&) override {
+    Rec->Events.push_back(p ? "lever:press" : "lever:release");
+  }
+  void OnPointerClick(const PointerInfo&) override { Rec->Events.push_back("lever:click"); }
+  void OnPointerDragStart(const PointerInfo&) override { Rec->Events.push_back("lever:drag-start"); }
+  void OnPointerDrag(Vector2 d, const PointerInfo&) override { Rec->Dragged["lever"] += d; }
+  void OnPointerDragEnd(const PointerInfo&) override { Rec->Events.push_back("lever:drag-end"); }
 };
 
 TEST_F(Input, ThreeDimensionalHitsGetTheSameEvents) {
   GameObject* lever = GetScene().CreateObject("WaterLever3D");
-  auto* h = lever->AddComponent<LeverHandler>();
+  lever->AddComponent<LeverHandler>()->Rec = &rec;
   // Stands in for a ray cast: window points right of x = 1000 hit the lever, and a null result
   // means that nothing was hit.
   ui->HitSource3D = [&](Vector2 p) { return p.x > 1000 ? lever : nullptr; };
-  MakeButton("ui", {400, 0, 0}, 1);  // UI comes first where both are under the finger
-  Press(0, {1100, 100});
-  MoveTo(0, {1100, 80});
-  Release(0, {1100, 80});
-  Press(1, {1040, 360});
-  Release(1, {1040, 360});
-  Frames();
-  // The first touch at x = 1100 misses the UI button, which spans 990 to 1090, and drags the lever
-  // up by 100 - 80 = 20. The second at 1040 is also in the lever's range, but the button takes it,
-  // so the count stays at 1.
-  EXPECT_EQ(h->Presses, 1);
-  EXPECT_FLOAT_EQ(h->Dragged, 20);
+  // UI comes first where both are under the finger.
+  rec.Attach(MakeButton("ui", {400, 0, 0}, 1), "ui");
+  // A touch at x = 1100 misses the UI button, which spans 990 to 1090, and drags the lever up by
+  // 100 - 80 = 20. The events and their order are those of a dragged button.
+  Drag(0, {{1100, 100}, {1100, 80}});
+  Frames();
+  EXPECT_EQ(rec.Take(), (EventList{"lever:press", "lever:drag-start", "lever:drag-end", "lever:release"}));
+  EXPECT_FLOAT_EQ(rec.DraggedBy("lever").x, 0);
+  EXPECT_FLOAT_EQ(rec.DraggedBy("lever").y, 20);
+  Tap(0, {1100, 100});
+  Frames();
+  EXPECT_EQ(rec.Take(), (EventList{"lever:press", "lever:release", "lever:click"}));
+  // x = 1040 is also in the lever's range, but the button takes the touch and the lever hears
+  // nothing.
+  Tap(1, {1040, 360});
+  Frames();
+  EXPECT_EQ(rec.Take(), (EventList{"ui:press", "ui:release", "ui:click"}));
 }
 
 TEST_F(Input, SliderValuesNotifyOnlyWhenAskedAndWhenChanged) {
@@ -356,6 +442,32 @@
   EXPECT_EQ(centre->CenteredObject(), &pages[2]->GetGameObject());
 }
 
+TEST_F(Paging, AButtonOnAPageClicksOrScrollsTheView) {
+  // With centring off, the content moves by the drag alone.
+  centre->SetEnabled(false);
+  pages[0]->SetDepth(1);
+  rec.Attach(pages[0]->GetGameObject().AddComponent<Button>(), "page");
+  int dragStarts = 0;
+  view->OnDragStarted.Add([&] { ++dragStarts; });
+  Tap(0, {640, 360});
+  Frames();
+  EXPECT_EQ(rec.Take(), (EventList{"page:press", "page:release", "page:click"}));
+  EXPECT_EQ(dragStarts, 0);
+  EXPECT_FLOAT_EQ(ContentX(), 0);
+  // The touch lands on the button and not on the view, and both of them get the drag: 640 - 510 =
+  // 130 to the left.
+  Press(0, {640, 360});
+  MoveTo(0, {590, 360});
+  MoveTo(0, {510, 360});
+  Frames();
+  EXPECT_EQ(dragStarts, 1);
+  EXPECT_FLOAT_EQ(ContentX(), -130);
+  EXPECT_FLOAT_EQ(rec.DraggedBy("page").x, -130);
+  Release(0, {510, 360});
+  Frames();
+  EXPECT_EQ(rec.Take(), (EventList{"page:press", "page:drag-start", "page:drag-end", "page:release"}));
+}
+
 TEST_F(Paging, LinkedScrollBarFollowsAndSetsThePosition) {
   // With centring off, the content's position comes from the scroll view and the bar alone.
   centre->SetEnabled(false);
@@ -519,6 +631,8 @@
   // The screen size is shared state outside the engine. It is set first so that (640, 360) is the
   // centre, and reset at the end so that other tests don't inherit it.
   Screen::SetSize(1280, 720);
+  // Declared ahead of the engine so that it outlives the button that reports to it.
+  Recorder rec;
   Engine engine;
   auto& input = engine.AddSystem(std::make_unique<InputSystem>());
   auto& ui = engine.AddSystem(std::make_unique<UiSystem>());
@@ -529,14 +643,13 @@
   root->AddComponent<UiRoot>();
   auto* s = engine.GetScene().CreateObject("b", &root->GetTransform())->AddComponent<Sprite>();
   auto* b = s->GetGameObject().AddComponent<Button>();
-  int clicks = 0;
-  b->OnClick.Add([&] { ++clicks; });
+  rec.Attach(b, "b");
   HeadlessDriver driver(engine);
   // A quick tap inside one frame still counts.
   input.InjectPointer(1, Touch::TouchPhase::Began, {640, 360});
   input.InjectPointer(1, Touch::TouchPhase::Ended, {640, 360});
   driver.Step();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(rec.Take(), (EventList{"b:press", "b:release", "b:click"}));
   // The mouse hovers without a button and tints the button.
   input.InjectMouseMove({650, 350});
   driver.Step();
@@ -544,5 +657,6 @@
   input.InjectMouseMove({10, 10});
   driver.Step();
   EXPECT_FALSE(b->IsHovered());
+  EXPECT_EQ(rec.Take(), EventList()) << "hovering is not a touch";
   Screen::Reset();
 }
